The command-line tests refuse port 70000 but check neither 65535 nor 65536, so a parser with its upper limit slightly wrong would still pass. Pin down both ends of the valid port range, for the separate-argument and the equals-sign spelling of --port.

The refusals near the top of the range use 70000, once as --port=70000 and once as a separate argument in the list of bad invocations. That value shows that some upper limit exists, but not where it lies. A valid TCP port ends at 65535, and CliOptions keeps the port in a plain int, so the type itself stops nothing: a larger number would be stored unchanged and probably only cause trouble at connection time.

Two wrong parsers show the gap. If the limit were 69999, --port 70000 would still be refused and the present checks would hold, although 65536 would be accepted. If the comparison were off by one the other way, 65535 would be refused and 70000 would still behave as expected. With the new checks, the first parser fails because 65536 must be refused, and the second fails because 65535 must parse and arrive in options.port.

I put the accepted ends into a test of their own, because the list of bad invocations can only express refusals. The test loops over 1 and 65535 and parses each in both spellings, comparing options.port after each parse, so that a stored value that differs from the typed one is noticed too. I use ASSERT_TRUE for the parse, since comparing the port after a failed parse tells nothing useful. The same test refuses 0 and 65536 in the equals-sign form and requires an error text, which the contract of Parse promises whenever it returns false.

The separate-argument form of 0 already stands in the list of bad invocations, so there only 65536 is missing, and I place it beside 70000. I keep 70000, because a value well past the limit remains a fair case. Spellings such as a sign or leading zeros are a different question from the range, and I leave them out. The parser should need no change, since it is meant to accept exactly 1 to 65535.

@@ -86,6 +86,24 @@
     EXPECT_FALSE(Parse({"--port=70000", "show", "P1"}));
 }
 
+TEST_F(CommandLineTest, PortRangeIncludesBothEnds)
+{
+    // The first and last valid ports parse in both spellings of the option.
+    for (const int port : {1, 65535}) {
+        const std::string text = std::to_string(port);
+        ASSERT_TRUE(Parse({"--port", text, "show", "P1"})) << error;
+        EXPECT_EQ(options.port, port);
+        ASSERT_TRUE(Parse({"--port=" + text, "show", "P1"})) << error;
+        EXPECT_EQ(options.port, port);
+    }
+    // Their neighbours outside the range are refused; the list of bad commands below has the
+    // separate-argument form.
+    for (const char* option : {"--port=0", "--port=65536"}) {
+        EXPECT_FALSE(Parse({option, "show", "P1"})) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 TEST_F(CommandLineTest, VersionNeedsNoCommand)
 {
     ASSERT_TRUE(Parse({"--version"})) << error;
@@ -119,6 +137,7 @@
         {"fetch", "P1", "-o", "d", "--json"},
         {"show", "P1", "-o", "file"},
         {"--port", "0", "show", "P1"},
+        {"--port", "65536", "show", "P1"},
         {"--port", "70000", "show", "P1"},
         {"--port", "80x", "show", "P1"},
         {"--host", "show", "P1"},
